The quit-signal tests can give a verdict that depends on how and where they run. The test that raises each quit signal allows 30 seconds for the request, but the watcher ends the whole test program after 3, so a slow machine kills the run without a reported failure. The test also fails when the program starts with SIGHUP or SIGINT ignored, as under nohup, and its wait can expire at once when the millisecond counter wraps. Such conditions should not decide the result. Please also cover a message thread that answers later than the default limit but within a longer one.

The test that raises each quit signal has two time limits that contradict each other. `dispatchUntil` gives the request `RequestWaitMs`, which is 30000 ms, to reach the message thread. The `QuitSignals` object in the same test is built with the callback alone, so it takes the default forced-exit limit, and that is 3000 ms. The watcher ends the process when that limit passes after a signal, so the shorter limit always wins.

This matters most when something is wrong or slow. Suppose the machine stalls and the request runs 5 seconds after `std::raise (SIGTERM)`. Under the present lines the watcher ends the process at about 3 seconds with code 143, which is 128 plus 15. The `EXPECT_TRUE` around `dispatchUntil` never gets to report anything, and any tests still to come in that process are lost. With a forced-exit limit of 60000 ms the request arrives at 5 seconds, `requests` becomes 1 and the test passes. If the request never arrives, the wait ends at 30 seconds and the failure is reported as an ordinary one.

I could shorten `RequestWaitMs` below 3000 instead, but that makes the test stricter on a loaded machine, which is the wrong direction. The constructor already accepts a limit, and the callback is the only other argument, so passing a longer value is the smallest correction. I derive it as twice `RequestWaitMs`, so the two cannot drift apart if somebody raises the wait later. The margin also covers the extra 50 ms of dispatching that follows the wait. I prefer a finite value to an enormous one, because the watcher then still serves as a backstop if the message loop itself hangs.

The second problem is inherited signal handling. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. `QuitSignals` deliberately keeps those two ignored if the program started that way. The test, however, expects every one of the three signals to produce a request and then to be back at its default handler.

With SIGHUP ignored at start, the present test raises it twice and nothing happens. `dispatchUntil` runs for its 30 seconds, `requests` stays 0, and the checks on the count, on the thread and on the default handler all fail. The class has done exactly what it promises, so this failure says nothing about a defect. Once the signals are at their default before the watcher is built, the same SIGHUP gives one request on the message thread, and the handler is the default one afterwards.

Skipping an ignored signal would be simpler, but it would quietly drop coverage in exactly those runs. I would rather set up the precondition the test relies on. A fixture for the `QuitSignalWatcher` suite can set SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before each test and keep what it found. Naming the fixture after the suite keeps the test names as they are. Both tests in the suite have to move to `TEST_F` together, because googletest does not allow one suite to mix the two forms.

Putting the old dispositions back in `TearDown` is as important as setting the defaults. Someone who runs the tests under nohup wants them to survive the terminal going away, and a SIGHUP left at its default would end the remaining run. The check that the handlers are restored sits in the test body, so it still observes what the `QuitSignals` destructor leaves, not what the fixture puts back afterwards. I save the full `struct sigaction` instead of only the handler, so that flags and mask are also returned unchanged.

There is one limit to this. What was ignored at start is read once per process, probably when the class is first used. The fixture therefore helps only if no earlier test in the same program has already caused that reading, which still has to be checked. In the usual case it runs before the first watcher of the process, and when nothing is ignored it leaves the outcome of these tests alone.

The third problem is inside `dispatchUntil`. `juce::Time::getMillisecondCounter()` returns a 32-bit unsigned value, and the deadline is computed by adding to it. If the counter reads 4294960000, the sum wraps to 22704, and the first comparison with the deadline is already false. The loop body never runs, the request is not dispatched there, and the function returns false at once. This needs about 49.7 days of counting, but a build machine can easily stay up that long.

Subtracting a start value in unsigned arithmetic would also survive the wrap. I choose `std::chrono::steady_clock` because the comparison with a deadline keeps its present shape and nobody has to reason about modular arithmetic. It is monotonic, so a clock adjustment does not affect it either. With the same 30000 ms, an ordinary run waits as long as it does now, and a run near the wrap point dispatches in steps of 10 ms until the condition holds or the real deadline passes.

The corrected test now rests on the idea that a longer limit really does hold the watcher back, so that deserves a test of its own. It should raise SIGTERM, keep the message thread busy for longer than the default `ForcedExitMs`, and only then run the message loop. The process should end with code 0 because the late request was still received. If the watcher ignored the argument and used its default, the code would be 143, and if the request got lost, the code would be 1.

That case belongs among the death tests, since a wrong result means the process is ended from outside the test's control. It follows the "threadsafe" style used for the other forced-exit cases, so the child starts afresh. Sleeping for `ForcedExitMs` plus 500 ms costs about three and a half seconds per run. I accept this, because a shorter sleep could not tell the given limit from the default one. The sleep and the longest possible wait add up to 33.5 seconds, which stays well below the 60-second limit.

@@ -1,5 +1,9 @@
 #include "app/QuitSignals.h"
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <unistd.h>
@@ -9,6 +13,12 @@
 // Only a hang reaches these.
 constexpr int RequestWaitMs = 30000;
 constexpr int ForcedExitWaitMs = 60000;
+
+// At its limit the watcher ends the whole test program. A test that waits for the request sets
+// this one, which lies beyond the wait, so that a missing request is reported as a failure.
+constexpr int LateForcedExitMs = 2 * RequestWaitMs;
+
+constexpr std::array<int, 3> QuitSignalNumbers { SIGTERM, SIGINT, SIGHUP };
 
 bool isDefaultHandler (int signalNumber)
 {
@@ -31,16 +41,41 @@
 /** Runs the message loop until condition holds; false at the deadline. */
 bool dispatchUntil (const std::function<bool()>& condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + RequestWaitMs;
-    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (RequestWaitMs);
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return condition();
 }
+
+/** Starts each test with the default handling of the quit signals, even if the test program was
+    started with some of them ignored (nohup, a background job), and puts back what it found. */
+class QuitSignalWatcher : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        struct sigaction defaultAction
+        {
+        };
+        defaultAction.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i)
+            ASSERT_EQ (sigaction (QuitSignalNumbers[i], &defaultAction, &mFound[i]), 0);
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i)
+            EXPECT_EQ (sigaction (QuitSignalNumbers[i], &mFound[i], nullptr), 0);
+    }
+
+private:
+    std::array<struct sigaction, QuitSignalNumbers.size()> mFound {};
+};
 } // namespace
 
-TEST (QuitSignalWatcher, EachQuitSignalAsksTheMessageThreadOnceThenHandlersAreRestored)
+TEST_F (QuitSignalWatcher, EachQuitSignalAsksTheMessageThreadOnceThenHandlersAreRestored)
 {
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    for (int signalNumber : QuitSignalNumbers)
     {
         SCOPED_TRACE (signalNumber);
         int requests = 0;
@@ -49,7 +84,8 @@
             QuitSignals signals ([&]
                                  {
                                      ++requests;
-                                     onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+                                     onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); },
+                                 LateForcedExitMs);
 
             // A second signal while the first is handled asks nothing more.
             std::raise (signalNumber);
@@ -64,7 +100,7 @@
     }
 }
 
-TEST (QuitSignalWatcher, NoSignalNoRequest)
+TEST_F (QuitSignalWatcher, NoSignalNoRequest)
 {
     int requests = 0;
     {
@@ -87,6 +123,26 @@
             std::exit (0);
         },
         ::testing::ExitedWithCode (QuitSignals::forcedExitCode (SIGTERM)),
+        "");
+}
+
+TEST (QuitSignalWatcherDeathTest, AMessageThreadThatAnswersLateButWithinALongerLimitIsNotEnded)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            int requests = 0;
+            QuitSignals signals ([&]
+                                 { ++requests; },
+                                 LateForcedExitMs);
+            std::raise (SIGTERM);
+            // Busy for longer than the default limit; the request is still there afterwards.
+            juce::Thread::sleep (QuitSignals::ForcedExitMs + 500);
+            const bool asked = dispatchUntil ([&]
+                                              { return requests > 0; });
+            std::_Exit (asked ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0),
         "");
 }
 
